A request that throws on the GUI thread can leave a worker waiting forever. If the request belongs to `call`, the caller is never released. If it was posted, the requests behind it stay queued with no wake-up on the way, and the settle step is skipped.

A waiting caller should instead receive the exception from its request, or from the settle step run just before it, and the GUI thread should carry on. An exception from a posted request should still leave the run on the GUI thread, but the remaining requests and the settle step must still get their turn.

The run loop in `runUntil` handles both kinds of request in the same way. It moves a request out of `batch_`, settles first if somebody waits, calls `request.work()`, and only then calls `request.completion->finish()`. Nothing in that sequence expects `work` to throw. When it does, control leaves the loop before `finish`, so `done` stays false. The caller's predicate in `wait` never becomes true, and because the request has already been popped, no later run can complete it.

A small example shows this. Suppose the queue holds a posted write A, a called request B that throws `std::runtime_error("no row")`, and a posted write C. Today A runs, B throws out of `runUntil`, and the worker that asked for B waits without end. C is still in `batch_`, and the GUI thread is left with an exception that means something only to the worker. With the new code B's exception is stored, the worker wakes up with it, and the same run goes on to C.

The queue's contract already suggests where the exception belongs. On the GUI thread, `call` flushes the queue and runs the request at once, so an exception there reaches whoever made the call. A worker making the same call should get the same result. `Completion` is shared by both threads and is already the object the caller waits on, so it is the natural carrier. I give it a `std::exception_ptr`, which keeps the original exception type without the queue having to know it.

I considered catching the exception in `runUntil` and merely calling `finish`. That would end the hang, but the caller would believe that its request had succeeded and would go on to read results that were never written. A failure flag would be little better, because `call` returns nothing and so has no way to report it. Rethrowing from `wait` needs no change to the signature of `call`, and a request that does not throw behaves as before.

The settle step that precedes a waited request has the same problem. `settle_` runs after the request has been popped, so an exception from it also strands the caller. I put both steps under one try block in `Completion::run`. If `settle` throws, the request does not run and the caller learns why, which is right because the settle step is there to let the caller read what earlier writes changed. It also matches a call made on the GUI thread, where the flush comes before the request.

Order matters inside `Completion::run`. The exception is captured in a local variable, the handler ends, and only then does `finish` store it and set `done` under the mutex. The caller therefore sees `done` and `failure` together. In `wait` I take the pointer out with `std::exchange` before rethrowing, so the shared `Completion` does not keep the exception alive after the caller has handled it. The unwinding releases the lock as usual, and the caller's own `shared_ptr` keeps the mutex valid while that happens.

Posted requests need a different answer, because nobody waits for them. Swallowing the exception would hide a fault that is visible today, so it must still leave the run on the GUI thread. What needs fixing is the state it leaves behind. Suppose a posted P throws while a called Q is behind it in `batch_`, and the wake-up has already arrived, so `wakePending_` is false. Today P's exception leaves, no new wake-up is sent, and Q's worker waits until some unrelated event causes another run.

With the new code the handler around a posted request asks for a wake-up before rethrowing. In the example, `ensureWake` finds `wakePending_` false, sets it and calls `carrier.wake()`. The next run then reaches Q and ends with the settle step. If `wakePending_` is already true, a run is coming anyway and no second wake-up goes out. I ask for the wake-up even when P was the last request, because the settle step at the end of `runUntil` has been skipped, and what earlier writes changed would otherwise wait to be shown.

If `wake` returns false, nothing will come back for the rest. `runQueuedFor` already meets this situation when its budget runs out, and it runs the remainder immediately. I follow the same rule in the handler: `runQueued` runs first, then the exception continues. In the example, Q's caller is released before P's exception leaves the loop. Should another posted request throw during that inner run, its exception replaces P's, which I accept, since only one can propagate and the remaining requests have still had their turn.

This makes the wake-up logic in `runQueuedFor` needed in two places. It marks a wake-up as pending under the lock, sends it outside the lock, and clears the mark if sending fails. I move it into a file-local helper that receives the mutex, the flag and the carrier, because a new private member would have to be declared in the header. The helper calls `wake` with the mutex released, as the present lines do, so a carrier that re-enters the queue cannot deadlock on it. `runQueuedFor` then keeps its present behaviour in three statements.

The time budget is unaffected. `waited` is still computed from `request.completion`, and a called request still triggers a look at the clock straight after it, whether it returned or threw. A run that passes its deadline right after a failed call therefore stops there and queues the rest behind a wake-up.

Callers can notice one thing: `call` on a worker may now throw. The fingerprint tools and the selection copier both use `call`, so I still have to check what their workers do with an exception. If one escapes a thread function the program terminates, but that at least points to the fault, unlike a thread that never wakes. A poster held back by a full queue probably waits through `call` too, so it could receive a settle failure in the same way.

Tests should pin down four cases. A worker's `call` whose request throws should receive the same exception type and text, and a request posted behind it should still run in that same run. A throwing settle step should reach the waiting caller without running its request. A throwing posted request should leave `runQueued` with its exception, send one wake-up when none is pending, and let the next run finish the queue. With a carrier whose `wake` returns false, the requests behind the failing one should have run by the time the exception comes out.

@@ -1,25 +1,64 @@
 #include "app/common/gui_request_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tessvar {
 
-// The wait of one call: set once its request has run. Shared with the GUI thread, so the
-// caller can finish waking up after the request's frame is gone.
+namespace {
+
+// Makes sure a wake-up is on its way: sends one unless one already is. False when it could
+// not be sent, so nothing will come back for what is still queued.
+bool ensureWake(std::mutex& mutex, bool& wakePending, const GuiThreadCarrier& carrier) {
+  {
+    std::lock_guard lock(mutex);
+    if (wakePending) return true;
+    wakePending = true;
+  }
+  if (carrier.wake()) return true;
+  std::lock_guard lock(mutex);
+  wakePending = false;
+  return false;
+}
+
+}  // namespace
+
+// The wait of one call: set once its request has run, with what was thrown, if anything.
+// Shared with the GUI thread, so the caller can finish waking up after the request's frame is
+// gone.
 struct GuiRequestQueue::Completion {
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;
+  std::exception_ptr failure;  // null when nothing was thrown
 
-  void finish() {
+  // Runs the settle step, if there is one, and then the caller's request, and releases the
+  // caller whether they return or throw. GUI thread.
+  void run(const std::function<void()>& settle, const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    try {
+      if (settle) settle();
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finish(std::move(thrown));
+  }
+
+  void finish(std::exception_ptr thrown) {
     std::lock_guard lock(mutex);
+    failure = std::move(thrown);
     done = true;
     doneChanged.notify_one();
   }
 
+  // Returns once the request has run, or throws what `run` caught. The caller's thread.
   void wait() {
     std::unique_lock lock(mutex);
     doneChanged.wait(lock, [this] { return done; });
+    // Taken out, so that the exception does not live on in what both threads share.
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 };
 
@@ -65,6 +104,7 @@
     // forever; one already taken is being run and is waited for.
     if (withdraw(completion)) return;
   }
+  // What the request throws on the GUI thread is thrown here, as if it had run on this one.
   completion->wait();
 }
 
@@ -91,16 +131,8 @@
 void GuiRequestQueue::runQueuedFor(std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   if (runUntil(&deadline)) return;
-  bool mustWake = false;
-  {
-    std::lock_guard lock(mutex_);
-    mustWake = !wakePending_;
-    wakePending_ = true;
-  }
-  if (!mustWake || carrier_.wake()) return;
-  // Nothing will come back for the rest: it runs now.
-  wakeFailed();
-  runQueued();
+  // When nothing will come back for the rest, it runs now.
+  if (!ensureWake(mutex_, wakePending_, carrier_)) runQueued();
 }
 
 bool GuiRequestQueue::runUntil(const std::chrono::steady_clock::time_point* deadline) {
@@ -117,11 +149,22 @@
     }
     Request request = std::move(batch_.front());
     batch_.pop_front();
-    // A waiting caller may read what the writes before it changed, or open a box over it.
-    if (request.completion && settle_) settle_();
-    request.work();
     const bool waited = request.completion != nullptr;
-    if (waited) request.completion->finish();
+    if (waited) {
+      // A waiting caller may read what the writes before it changed, or open a box over it, so
+      // the settle step comes first. What either throws goes to the caller; the run goes on.
+      request.completion->run(settle_, request.work);
+    } else {
+      try {
+        request.work();
+      } catch (...) {
+        // Nobody waits for a posted request, so what it throws leaves the run. The requests
+        // behind it and the settle step are left to a wake-up, or run now when none can be
+        // sent.
+        if (!ensureWake(mutex_, wakePending_, carrier_)) runQueued();
+        throw;
+      }
+    }
     if (deadline != nullptr && (waited || ++sinceLook == kRequestsPerLook)) {
       sinceLook = 0;
       if (std::chrono::steady_clock::now() >= *deadline) {
